With Clamp edges and a large sigma, one infinite pixel on the left or right border blanks the blur across its whole row. Infinities of opposite sign close together also cancel to nothing. Infinite pixels should act as very large finite values, so that the rest of the row survives.

The grid reduction loads its pixels through `clean`, which turns NaN into 0 but lets an infinity through. Each reduced pixel is then `prev + left * t.before + right * t.after`, computed whether or not the tent reaches past the extent. For a tent that lies wholly inside, both weights are 0, and an infinity times 0 is NaN. So one infinite border pixel turns those reduced pixels of the row into NaN. The reduced grid is probably blurred through `toFixed` next, which reads NaN as 0, and that gives a blank band instead of a local highlight.

Take a row whose left border pixel is +infinity and an interior reduced pixel where `prev` is 4 and both weights are 0. Today the sum is 4 + infinity * 0, which is NaN. With `left` held at 2^100, it is 4 + 0, which is 4. The other case is +infinity and -infinity among the columns of one block: `cur` becomes NaN today, whereas with limited pixels it is a finite difference of two weighted values.

I could skip the edge terms when their weight is 0, but that leaves the opposite infinities unsolved and puts two branches into the loop. `toFixed` already limits magnitudes before its window sums, so limiting the pixels as they are read follows the same rule. I apply it to `left`, `right` and `p` alike, so that a repeated border pixel has the same value as the pixel itself. The price is two more comparisons per source pixel. The limit has to be high enough that ordinary values pass unchanged, yet low enough that sums over a tent cannot overflow. 2^100 leaves a factor of about 2^28 below the float maximum, which should be ample for the block sizes in use, and it is still far above anything `toFixed` is likely to keep.

A test should blur a flat frame at a sigma such as 150 with Clamp, put an infinity on the left border and then on the right, and check that pixels far from it in the same row keep the flat value. Another should place +infinity and -infinity at unequal weights in one block and check for a finite result that is not blank. Finite pixels up to 2^100 in magnitude pass through the new limit untouched, so existing expectations on ordinary images should hold.

@@ -46,6 +46,18 @@
 // direct conversion would be one scalar instruction per lane.
 constexpr double kMagic = 6755399441055744.0;
 const std::int64_t kMagicBits = std::bit_cast<std::int64_t>(kMagic);
+
+// Largest magnitude the grid reduction reads: far above what toFixed keeps afterwards, and
+// small enough that the weighted sums over a tent stay finite.
+constexpr float kReductionLimit = 0x1p100f;
+
+// As clean(), with infinities made finite too: times a zero weight, or added to one of
+// the opposite sign, an infinity would turn a whole sum into NaN.
+V4 cleanFinite(V4 v) {
+    v = clean(v);
+    v = v > kReductionLimit ? splat(kReductionLimit) : v;
+    return v < -kReductionLimit ? splat(-kReductionLimit) : v;
+}
 
 // NaN becomes 0 and the magnitude is limited so no window sum can overflow.
 I4 toFixed(V4 v, float limit) {
@@ -467,8 +479,8 @@
         h.resize(static_cast<std::size_t>(std::max(hb - ha, 0)) * lowIn.width);
         for (int y = ha; y < hb; ++y) {
             const float* row = src.row(y);
-            const V4 left = clampLeft ? clean(loadPixel(row + 4 * (extent.x - sx))) : splat(0.0f);
-            const V4 right = clampRight ? clean(loadPixel(row + 4 * (extent.right() - 1 - sx))) : splat(0.0f);
+            const V4 left = clampLeft ? cleanFinite(loadPixel(row + 4 * (extent.x - sx))) : splat(0.0f);
+            const V4 right = clampRight ? cleanFinite(loadPixel(row + 4 * (extent.right() - 1 - sx))) : splat(0.0f);
             V4* out = h.data() + static_cast<std::size_t>(y - ha) * lowIn.width;
             // One pass over the row: the B columns of block q are the first half of reduced
             // pixel q's tent and the second half of pixel q - 1's, so each pixel is read once
@@ -479,11 +491,12 @@
                 const int x0 = spans[0].first + q * B;
                 const int xa = std::max(x0, extent.x), xb = std::min(x0 + B, extent.right());
                 for (int x = xa; x < xb; ++x) {
-                    const V4 p = clean(loadPixel(row + 4 * (x - sx)));
+                    const V4 p = cleanFinite(loadPixel(row + 4 * (x - sx)));
                     cur += p * tent[x - x0];
                     prev += p * tent[B + x - x0];
                 }
                 if (q > 0) {
+                    // Away from the borders both weights are 0; left and right are finite, so they add 0.
                     const TentSpan& t = spans[q - 1];
                     out[q - 1] = prev + left * t.before + right * t.after;
                 }
